When the lateral wave is straightened, an A-scan that does not show the wave gets a lag all the same. A silent A-scan is treated as lying exactly in place, and one that holds just noise goes wherever the noise happens to match best. In a scan whose lateral wave has drifted, such A-scans jump out of line with their neighbours, and deeper echoes in them jump too. An A-scan in which the lateral wave cannot be recognised should move as the A-scan before it does. Whether the wave is recognised should depend on its shape, not on its strength. A-scans that show the wave clearly should keep the lag they get today.

FindLag starts with lag 0 and the Likeness found there, tries lags further and further away, and returns the best one. It always returns a number and never asks whether the best match is a good one. StraighteningShifts pushes that number into lags and adds the A-scan to the wave at that lag. A lag that means nothing is therefore handled exactly like one that was really found.

Two kinds of A-scan suffer from this. If every sample near the lateral wave is 0, as with lost coupling or a cell without samples, Likeness is 0 at every lag and the result stays at the initial 0. If there is just noise, some lag always gives the largest sum, and that lag is arbitrary. In both cases the neighbours may sit at quite another lag, so the A-scan steps out of line. An echo deeper in the same A-scan then steps with it, which is misleading in a straightened picture.

Take a window with middle 50, half 4 and reach 4, so that it covers samples 46 to 54. The first A-scan holds 10, -20, 10 on samples 49 to 51 and gets lag 0. The second holds the same values on samples 52 to 54 and gets lag 3, and the wave is then 20, -40, 20 around its middle. If the third A-scan is all zeros, the present lines give it lag 0. With the check it gets lag 3, the same as the second.

Now let the third A-scan hold the value 1 on samples 42 to 46 and 0 elsewhere. The largest Likeness is 20, at lag -3, so the present lines place it 6 samples away from its neighbour. At that lag the squares of the wave add up to 2400 and those of the A-scan to 4, so two signals of one shape would reach the square root of 9600, about 98. The value 20 is far below half of that, so the new lines reject the match and use lag 3.

Likeness alone cannot decide this, because it is a plain sum of products and grows with the strength of both signals and with the number of A-scans already added. A fixed limit on it would suit one gain setting and fail at another. I therefore compare it with the square root of the product of the two sums of squares, which is the largest value it can take. A weak lateral wave of the right shape still passes, and a loud disturbance of another shape does not. I require half of that maximum: clean waves come close to the whole, and a wave with some noise on it still has room. The number is a judgement, so it gets a name in HoldsWave.

I leave the search itself as it is. Ranking the lags by the normalised value as well would be tempting, but it could change the lag of A-scans that are placed well today, and nobody needs that. The check runs once per A-scan, on the lag that the search has chosen. An A-scan that passes gets the same lag as before from the same wave, and the extra work is small beside the search over all lags.

For the replacement I take the lag of the A-scan before, because the existing comment already relies on neighbours differing by little. Interpolating between the recognised A-scans on either side would need a second pass and a rule for the ends of the scan, for little gain. With the previous lag, a run of unrecognised A-scans simply carries the last good lag forward. FindLag receives that lag as a parameter, which is safe because it is called only when index is above 0, and lags then has at least one entry.

The start of the scan needs thought. If I left unrecognised A-scans out of the wave, a first A-scan of pure noise would become the reference for good, and every real lateral wave after it could be rejected. So I keep adding each A-scan, recognised or not. When the first real one follows noise or silence, it takes lag 0 from the A-scan before it and enters the wave there. If it is stronger than the noise, it dominates the sum, and the next real one is matched against it. While the wave is still all zeros, the maximum is 0 and the check answers no, so the lag remains 0 as it does today.

HoldsWave has to read the same samples as Likeness, including the rule that places outside the A-scan contribute nothing. That index calculation already stands in both Likeness and AddTo, and a third copy would be easy to get wrong. I move it into ValueAt, which gives 0 where there is no sample. Adding 0 to a sum changes nothing, so both functions compute what they compute now.

Tests should pin down a drifted scan with a silent A-scan in the middle, one with the step of ones from the example, and one whose first A-scan is silent. A further case should scale one A-scan down strongly and expect the lag of its full-strength twin. The pictures of sections call StraighteningShifts for the cells they show, so they pick up the steadier result without any change. Existing tests use the function too; I expect clean pulses there to pass the check, but that still has to be checked by running them.

@@ -38,23 +38,53 @@
   return window;
 }
 
+/// What an A-scan, read from `lag` samples later on, holds at a place of the window; 0 where it has
+/// no sample.
+double ValueAt(const std::vector<std::int32_t>& ascan,
+               const LateralWindow& window,
+               std::int32_t at,
+               std::int32_t lag) {
+  const std::int32_t sample = window.middle - window.half + at + lag;
+  const bool isThere = sample >= 0 && sample < static_cast<std::int32_t>(ascan.size());
+  return isThere ? ascan[static_cast<std::size_t>(sample)] : 0;
+}
+
 /// How alike an A-scan, read from `lag` samples later on, is to a wave in the window.
 double Likeness(const std::vector<double>& wave,
                 const std::vector<std::int32_t>& ascan,
                 const LateralWindow& window,
                 std::int32_t lag) {
   double sum = 0;
-  for (std::int32_t at = 0; at < window.Size(); ++at) {
-    const std::int32_t sample = window.middle - window.half + at + lag;
-    if (sample >= 0 && sample < static_cast<std::int32_t>(ascan.size()))
-      sum += wave[static_cast<std::size_t>(at)] * ascan[static_cast<std::size_t>(sample)];
-  }
+  for (std::int32_t at = 0; at < window.Size(); ++at)
+    sum += wave[static_cast<std::size_t>(at)] * ValueAt(ascan, window, at, lag);
   return sum;
 }
 
+/// Whether an A-scan, read from `lag` samples later on, shows the wave, by its shape and however
+/// strong it is. Neither silence nor noise does.
+bool HoldsWave(const std::vector<double>& wave,
+               const std::vector<std::int32_t>& ascan,
+               const LateralWindow& window,
+               std::int32_t lag) {
+  double waveSquares = 0;
+  double ascanSquares = 0;
+  for (std::int32_t at = 0; at < window.Size(); ++at) {
+    const double expected = wave[static_cast<std::size_t>(at)];
+    const double found = ValueAt(ascan, window, at, lag);
+    waveSquares += expected * expected;
+    ascanSquares += found * found;
+  }
+  constexpr double leastShare = 0.5;  // of the likeness of two waves of one shape
+  const double sameShape = std::sqrt(waveSquares * ascanSquares);
+  return sameShape > 0 && Likeness(wave, ascan, window, lag) >= leastShare * sameShape;
+}
+
+/// The lag at which an A-scan is most alike to the wave.
+/// @param before lag of the A-scan before it, which it shares when it does not show the wave
 std::int32_t FindLag(const std::vector<double>& wave,
                      const std::vector<std::int32_t>& ascan,
-                     const LateralWindow& window) {
+                     const LateralWindow& window,
+                     std::int32_t before) {
   std::int32_t best = 0;
   double most = Likeness(wave, ascan, window, 0);
   for (std::int32_t away = 1; away <= window.reach; ++away)  // the nearest of equal ones
@@ -63,18 +93,15 @@
         most = alike;
         best = lag;
       }
-  return best;
+  return HoldsWave(wave, ascan, window, best) ? best : before;
 }
 
 void AddTo(std::vector<double>& wave,
            const std::vector<std::int32_t>& ascan,
            const LateralWindow& window,
            std::int32_t lag) {
-  for (std::int32_t at = 0; at < window.Size(); ++at) {
-    const std::int32_t sample = window.middle - window.half + at + lag;
-    if (sample >= 0 && sample < static_cast<std::int32_t>(ascan.size()))
-      wave[static_cast<std::size_t>(at)] += ascan[static_cast<std::size_t>(sample)];
-  }
+  for (std::int32_t at = 0; at < window.Size(); ++at)
+    wave[static_cast<std::size_t>(at)] += ValueAt(ascan, window, at, lag);
 }
 
 }  // namespace
@@ -83,12 +110,14 @@
   const LateralWindow window = WindowOf(group);
   const Samples samples = group.Samples();
   // The wave grows from A-scan to A-scan, each put on it where it is most alike: neighbours differ
-  // by little, so that it is followed over any distance.
+  // by little, so that it is followed over any distance. An A-scan that does not show the wave goes
+  // with the one before it. It is added all the same: after a first A-scan of mere noise, the wave
+  // begins with one that is not like it.
   std::vector<double> wave(static_cast<std::size_t>(window.Size()));
   std::vector<std::int32_t> lags;
   for (std::uint64_t index = 0; index < cells.count; ++index) {
     const std::vector<std::int32_t> ascan = samples.Values(cells.At(index));
-    lags.push_back(index == 0 ? 0 : FindLag(wave, ascan, window));
+    lags.push_back(index == 0 ? 0 : FindLag(wave, ascan, window, lags.back()));
     AddTo(wave, ascan, window, lags.back());
   }
   const auto peak = std::max_element(
